Building a GL program makes the driver finish the vertex stage before it is even given the fragment stage, and makes it finish the fragment stage before the link is requested. Drivers that can compile on their own threads get no chance to overlap the work, so device start-up takes longer than it needs to. A build that succeeds should wait for the driver only once. Failed builds must still return 0, leave no GL objects behind and report the same error texts, with a vertex failure named ahead of a fragment one. It is fine if a failing build does more work than today.

The expensive work here is the driver's shader compiler, and the present code uses it in strict sequence. `Compile` calls `glCompileShader` and immediately asks for `GL_COMPILE_STATUS`. GL allows the compile call to return before the work is done, but the status query cannot answer until the compiler has finished. So the query is where the calling thread waits.

`BuildProgram` calls `Compile` for the vertex stage, checks the result for 0, and only then calls it for the fragment stage. The driver therefore does not receive the fragment source until the vertex stage is completely compiled. After that comes the link, followed at once by a query for `GL_LINK_STATUS`. A build that succeeds has three places where it can wait, and two of them only confirm that nothing went wrong.

The instancing code and the render device both build their programs through this function, and the device builds at least a lit and a sprite program. The cost is therefore paid several times, probably all at start-up. I cannot put a figure on the gain, because it depends on the driver. One that compiles synchronously inside `glCompileShader` gains little beyond two fewer queries, while one with compiler threads can overlap the two stages.

GL already offers what is needed. Attaching a shader whose compile status has not been queried is legal, and so is linking with it. If an attached shader did not compile, the link fails and `GL_LINK_STATUS` is false, without a GL error being raised for it. The link status alone therefore answers the question for a successful build, and the two compile queries matter only when I need to explain a failure.

So I split `Compile` in two. `StartCompile` creates the shader, hands over the sources, starts the compiler and returns the object without asking anything. `StageError` does the query and formats the message, and returns an empty string for a stage that compiled. `BuildProgram` starts both stages, attaches, links, and queries the link status once.

A smaller step would be to start both stages and then check both compile statuses before linking. That already allows the stages to overlap, but it keeps two waits ahead of the link request that tell a good build nothing. Polling for completion through a parallel-compile extension goes further, but `BuildProgram` returns a finished program or 0, so its callers would need a different contract. Linking first and diagnosing later gets the benefit inside the existing signature.

The error text needs care, because a compile failure now first shows up as a failed link. If I reported the program's log directly, a typo in a fragment body would read "program link failed", which is misleading and different from today. `BuildError` therefore asks the vertex stage first, then the fragment stage, and blames the link only when both compiled. That order matches the present one, where a broken vertex stage returns before the fragment stage is looked at.

Take a valid vertex body with a fragment body that uses an undeclared name. Today the vertex status is true, the fragment status is false, and the caller gets 0 with "fragment shader compilation failed: " followed by the driver's log; no program object is ever created. With the new order both stages are started, the link is attempted and its status is false. `StageError` then gives an empty string for the vertex stage and the same "fragment shader compilation failed: " text for the other, and the result is still 0.

For two valid bodies that link, the present lines make three status queries: vertex, fragment and link. The new lines make one, for the link. The program comes back in the same way, and `error` is not written in either version.

The lifetime of the shader objects has to move with the diagnosis. At present both shaders are deleted right after the link, which is safe because the program still holds them. I now delete them after the failure branch, so that `BuildError` works on names that are valid even if the program object could not be created. In that odd case both stages still report success and the text remains "program link failed: ", as it is now. On success, deleting the shaders only flags them, and they go when the program does.

There is one case the link status does not cover. `glCreateShader` can return 0, and today the status query then leaves `ok` false, so the build fails. With the new order the attach of shader 0 would fail, but desktop GL may accept a link of the remaining stage alone, which could return a program with a stage missing. I therefore require both shader names to be non-zero as well as a successful link. `StageError` on name 0 still leaves `ok` at `GL_FALSE`, so the message names the stage that has no object.

The price falls on failing builds. A broken vertex stage no longer stops the fragment compile, and a link is attempted that cannot succeed. That path ends in an error anyway, so I accept the extra work in exchange for a shorter good path. All objects are still released there: the program in the failure branch, and both shaders after it.

The comments need to carry the reason, because the early status check looks like good practice and someone could easily put it back. I say at `StartCompile` that the query is what waits, and at `BuildProgram` that a good build waits once. `InfoLog` gets a note too, since fetching a log also forces the driver to finish, and it should be called only once a build is known to have failed.

A test should pin down the results rather than the timing. A broken vertex body, a broken fragment body and two broken bodies should each give 0, with the text starting at the right stage and the vertex stage winning when both are broken. Two bodies that compile but do not match, such as a fragment input the vertex stage declares with another type, should give "program link failed: ". A valid pair should return a non-zero program and leave `error` as it was.

@@ -56,6 +56,8 @@
 
 namespace {
 
+// Fetching a log makes the driver finish the work the log belongs to, so this is only for a build
+// already known to have failed.
 std::string InfoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -78,58 +80,77 @@
     return text;
 }
 
-// Returns 0 on failure, with the stage and the driver's log in `error`; the shader object is gone
-// by then, so the caller has nothing to clean up.
-GLuint Compile(GLenum stage, const std::string& prelude, const char* body, std::string& error)
+// Hands one stage to the compiler without asking how it went: the status query is what waits for
+// the driver, and a query here would keep the next stage from starting. StageError asks later, if
+// the link fails. The caller owns the shader object, which is 0 if the driver could not make one.
+GLuint StartCompile(GLenum stage, const std::string& prelude, const char* body)
 {
     const GLuint shader = glCreateShader(stage);
     const char* sources[] = { prelude.c_str(), body };
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// The stage and the driver's log if the shader did not compile, an empty string if it did. A
+// shader of 0 counts as not compiled, since the query then leaves `ok` alone.
+std::string StageError(GLenum stage, GLuint shader)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = fmt::format("{} shader compilation failed: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-            InfoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (ok == GL_TRUE) {
+        return {};
+    }
+    return fmt::format("{} shader compilation failed: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+        InfoLog(shader, false));
+}
+
+// Names the step that made a build fail. A stage that did not compile also fails the link, so the
+// link gets the blame only when both stages are sound.
+std::string BuildError(GLuint vs, GLuint fs, GLuint program)
+{
+    std::string text = StageError(GL_VERTEX_SHADER, vs);
+    if (text.empty()) {
+        text = StageError(GL_FRAGMENT_SHADER, fs);
+    }
+    if (text.empty()) {
+        text = "program link failed: " + InfoLog(program, true);
+    }
+    return text;
 }
 
 } // namespace
 
 // The caller owns the returned program. On 0 all objects made on the way are deleted and `error`
 // says which step failed. Both stages get the same prelude, so their versions and default
-// precisions agree at link time.
+// precisions agree at link time. A build that succeeds waits for the driver once, at the link
+// status; the stages are asked for theirs only after a failure.
 unsigned int BuildProgram(const GlFeatures& features, const char* vertexBody, const char* fragmentBody,
     std::string& error, const std::vector<std::string>& extensions)
 {
     const std::string prelude = features.Prelude(extensions);
-    const GLuint vs = Compile(GL_VERTEX_SHADER, prelude, vertexBody, error);
-    if (vs == 0) {
-        return 0;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude, fragmentBody, error);
-    if (fs == 0) {
-        glDeleteShader(vs);
-        return 0;
-    }
+    // Both stages start before anything is asked about either, so a driver with compiler threads
+    // can work on them side by side.
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, prelude, vertexBody);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, prelude, fragmentBody);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
-    // The shaders stay alive as long as the program holds them, and go with it.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // Desktop GL may link one stage alone, so a stage without a shader object is a failure
+    // whatever the link says.
+    const bool built = ok == GL_TRUE && vs != 0 && fs != 0;
+    if (!built) {
+        error = BuildError(vs, fs, program);
+        glDeleteProgram(program);
+    }
+    // Only now, because BuildError still needs the shaders. Those of a good program stay alive as
+    // long as the program holds them, and go with it.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = "program link failed: " + InfoLog(program, true);
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
+    return built ? program : 0;
 }
 
 // Has to be repeated for each program, since locations differ between them. Names the linker
